The cut view benchmarks only time a project that is not being cut. While a cut is under way, every redraw of the view also has to draw the progress again over the paths: the segments already cut, and the part the wire is in. That extra work grows with the path, and nothing measures it, so a slowdown there would go unnoticed.

Please add measurements of the full redraw with a cut half done, at the same path sizes as the others, and of the progress alone at several stages of a long cut. The existing benchmarks must keep measuring what they measure today.

VueDecoupe times one redraw of the cut view. Each iteration draws the frame, the block and the paths, and ends with TraceDecoupe. Its only choice is panneau, which decides whether the cut panel counts as shown. BM_VueDecoupe and BM_VueDecoupePanneau cover the two values, so both describe a project that is standing still.

The program has one more drawing step for a cut that is running. TracerAvancementDecoupe2D takes an AvancementDecoupe2D and draws its Coupe strokes in black and its Fil strokes in yellow on the temporary layer, and a redraw of the view during the cut draws that progress again over the paths. Coupe holds one stroke per segment cut, so near the end of a long project it is about as long as the path itself. The present loop never reaches that code, so a regression there would leave both existing figures unchanged.

The smallest way to cover the full redraw is a second choice on VueDecoupe, the share of the path already cut, with a default of 0. The two existing wrappers keep calling it as they do, and the progress step is skipped for them. I prefer this to a copy of the function, because the figure with a cut under way is useful mainly next to BM_VueDecoupePanneau. If the two share their setup and differ in one call, the gap between them is the price of the progress.

The progress has to come from somewhere. The shared AvancementDessine2D is the variable the program uses, but filling it would tie the benchmark to global state that ReinitialiserProgramme resets. A local value built from the benchmark's own path is simpler, and TracerAvancementDecoupe2D accepts it as an argument. CoupePartielle therefore takes a sequence and a percentage, pushes one stroke per segment cut, and adds one yellow stroke from the start of the next segment to its middle.

The counting needs care because a path of n points has n - 1 segments. With 5000 points and 50 percent, 4999 * 50 / 100 gives 2499 segments cut, and the wire stands halfway between points 2500 and 2501. Today that same 5000-point run draws no progress at all. With 20000 points and 100 percent, 19999 segments are cut and no segment remains, so the guard on the next point leaves Fil empty instead of reading past the last point. The product of segments and percentage stays near two million at most, far inside the range of int.

A percentage of 0 needs separate handling. CoupePartielle would still return a yellow stroke in the first segment for it, since a cut that has just been launched looks like that. For VueDecoupe, however, 0 means that no cut is running. So it builds an empty progress in that case and tests pourcentCoupe before drawing. The existing benchmarks then gain one integer comparison per iteration, which is negligible beside drawing thousands of segments.

I draw the progress after TraceDecoupe because that call clears the temporary layer before drawing the paths on it. The reverse order would erase the strokes just drawn. The same clearing keeps strokes from piling up from one iteration to the next, so every pass does equal work. Both functions leave persistent drawing on, so the read of z.Image() at the end of the iteration still returns the persistent image, as it does now.

BM_VueDecoupeEnCours fixes the share at 50 and uses the three path sizes of its neighbours, with the same unit and the same linear complexity fit. I keep the percentage out of its arguments on purpose. The fit relates time to n, and mixing several shares at one n would blur it. The panel is shown in this benchmark, since the progress belongs to the path that is really cut, and the strokes are taken from decale, the offset path.

That figure still mixes the progress with the paths beneath it, so BM_AvancementDecoupe times the progress alone. It fixes the path at 20000 points and varies the share over 10, 50 and 100 percent, which gives 1999, 9999 and 19999 segments cut. Each iteration switches to the temporary layer, clears it, draws the progress and grabs the widget, so the cost of showing the layer is included. The explicit clear is needed here because no TraceDecoupe call does it. The switch to the temporary layer has to be repeated in each iteration, since TracerAvancementDecoupe2D turns persistent drawing back on.

This benchmark also reports items processed, counted as segments cut. If the strokes are drawn at a steady cost, the rate should rise a little with the share, as the fixed cost of clearing and grabbing is spread over more segments. A falling rate would point to work that grows faster than the path. The user scale there runs from -60 to 660 across and from 350 down to -50, and the path probably lies well inside it, so the strokes are really painted and not clipped away.

No assertion belongs in a benchmark, but a few things are worth checking when it runs. The two existing names should still appear with their arguments, the new redraw should appear at 5000, 10000 and 20000 points, and the 100 percent case should complete in a debug build, where Tableau checks its indices. The only new dependency is cut2d/etat.h, which declares AvancementDecoupe2D. TracerAvancementDecoupe2D is declared beside TraceDecoupe, in a header that the file already relies on.

@@ -1,6 +1,7 @@
 // The cut view of the 2D window drawn on its drawing surface, as the window
 // draws it (persistent image and temporary layer): the frame, the block and
-// the paths of a long project, and one step of the wire film.
+// the paths of a long project, the progress of a cut drawn again over them,
+// and one step of the wire film.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 
 #include "application_qt.h"
 #include "cut2d/dessin_table.h"
+#include "cut2d/etat.h"
 #include "cut2d/trace_decoupe.h"
 #include "cut2d/ui/surface_zone_dessin.h"
 #include "platform/ui/qt/zone_dessin.h"
@@ -43,7 +45,27 @@
     return m;
 }
 
-void VueDecoupe(benchmark::State& state, bool panneau) {
+// The progress of a cut that has done pourcent of the path's segments: those
+// segments, and the wire half way along the next one when there is one.
+AvancementDecoupe2D CoupePartielle(const TypeSequence& s, int pourcent) {
+    AvancementDecoupe2D a;
+    const int coupes = (s.NombrePoints - 1) * pourcent / 100;
+    for (int i = 1; i <= coupes; ++i) {
+        const TypePoint& p = s.Points[i];
+        const TypePoint& q = s.Points[i + 1];
+        a.Coupe.push_back({p.X, p.Y, q.X, q.Y});
+    }
+    if (coupes + 2 <= s.NombrePoints) {
+        const TypePoint& p = s.Points[coupes + 1];
+        const TypePoint& q = s.Points[coupes + 2];
+        a.Fil.push_back({p.X, p.Y, (p.X + q.X) / 2, (p.Y + q.Y) / 2});
+    }
+    return a;
+}
+
+// pourcentCoupe above 0: a cut is under way, and its progress is drawn over
+// the paths as a redraw of the view during the cut does.
+void VueDecoupe(benchmark::State& state, bool panneau, int pourcentCoupe = 0) {
     ReinitialiserProgramme();
     Application();
     ZoneDessin z;
@@ -61,11 +83,14 @@
     etat.BlocX = 300;
     etat.BlocY = 200;
     etat.U = e.Largeur / 900.0;
+    const AvancementDecoupe2D avancement =
+        pourcentCoupe > 0 ? CoupePartielle(decale, pourcentCoupe) : AvancementDecoupe2D{};
     SurfaceZoneDessin vue(z);
     for (auto _ : state) {
         DessinerTable(vue, elements);
         DessinerBlocDecoupe(vue, m, {300, 200, false, etat.U});
         TraceDecoupe(vue, m, {&assemble, &entree, &sortie, &decale, &entree, &sortie}, etat);
+        if (pourcentCoupe > 0) TracerAvancementDecoupe2D(vue, avancement);
         benchmark::DoNotOptimize(z.Image().constBits());
     }
     state.SetComplexityN(n);
@@ -76,6 +101,33 @@
 void BM_VueDecoupePanneau(benchmark::State& state) { ReinitialiserProgramme(); VueDecoupe(state, true); }
 BENCHMARK(BM_VueDecoupe)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_VueDecoupePanneau)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The same view with the panel shown, redrawn when half of the path is cut.
+void BM_VueDecoupeEnCours(benchmark::State& state) { ReinitialiserProgramme(); VueDecoupe(state, true, 50); }
+BENCHMARK(BM_VueDecoupeEnCours)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The progress alone, drawn on the cleared layer and the view shown with it,
+// by the share already cut of a path of 20000 points; the items are the
+// segments cut.
+void BM_AvancementDecoupe(benchmark::State& state) {
+    ReinitialiserProgramme();
+    Application();
+    ZoneDessin z;
+    z.resize(900, 500);
+    z.Scale(-60, 350, 660, -50);
+    const AvancementDecoupe2D avancement = CoupePartielle(Chemin(20000), static_cast<int>(state.range(0)));
+    SurfaceZoneDessin vue(z);
+    for (auto _ : state) {
+        // Drawing the progress leaves persistent drawing on.
+        vue.DessinPersistant(false);
+        vue.Effacer();
+        TracerAvancementDecoupe2D(vue, avancement);
+        const QPixmap affichee = z.grab();
+        benchmark::DoNotOptimize(affichee.cacheKey());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(avancement.Coupe.size()));
+}
+BENCHMARK(BM_AvancementDecoupe)->ArgName("pourcent")->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // One tick of the film: the layer cleared and the wire dot drawn.
 void BM_PasSimulation(benchmark::State& state) {
